The exploration benchmark states the same procedure in several places. The settings of a run, including the bit-table size 27, are set up separately for the full table and for a single run chosen on the command line. The steps that explore a model to the end appear twice, and the three membership timings repeat one measuring loop. If one copy changes and another does not, the figures stop being comparable. State each of these once. The printed columns, the command line, what each timing covers and the check count in parentheses must stay as they are.

The value of this program lies in comparing its figures with each other, so two figures that share a row or a column must come from the same procedure. At present that depends on copies agreeing. Three things are copied: the options of an exploration, the steps that run one to the end, and the loop that times membership lookups.

The options come first. `explorations` declares an `ExplorationOptions`, sets `hashBits` to 27 and then overwrites `representation` and `searchOrder` inside its loops. The branch of `main` for `argc > 3` builds its own object and sets `hashBits` to 27 again. Somebody who raises the table size in only one of the two places gets a single run that no longer matches the same row of the full table, and nothing in the output tells them so.

I put this into `optionsFor`, which takes the representation and the search order and returns complete options. The number 27 then stands in one place. I considered a named constant for the size alone, but both callers would still assemble the object field by field, and a further common setting would again have to be added twice. A function that returns the whole value covers that case as well, and it lets the inner loop of `explorations` pass its two indices directly instead of mutating a shared object.

The warm-up in `explorations` needs some care. It runs with the default options apart from `hashBits`, and in `ExplorationOptions` those defaults are representation 1 and search order 0. I therefore pass `optionsFor(1, 0)`, which gives the same values, and the comment says which run that is. Default arguments on `optionsFor` would hide the choice, and warming up with the first row's representation 0 would change which run precedes the table, so I do neither.

The second copy is the pair of statements that switch `recordsReached` off and call `run.run` with `noLimit`. They stand in both `exploreOnce` and `warmUp`. A warm-up is useful only if it does the same work as the measured run, so these two should not be able to drift apart. `runToEnd` takes the `Exploration` by reference and performs both statements.

I would have liked a helper that also constructs the `Exploration` and returns it, but that does not fit. `Exploration` owns a `ConnectableCollection`, whose copy operations are deleted, and its sink holds a reference back to the exploration. Passing a reference avoids the question of moving it. It also leaves `exploreOnce` free to read `run.list` and `run.explored` after the run, while the list still holds the states whose memory is being measured.

The boundaries of the measurement must not shift. In `exploreOnce`, `before` and `start` are taken ahead of the constructor, so building the pipeline counts towards both the seconds and the bytes. Those lines stay where they are, and `runToEnd` contains only what followed the constructor. `seconds` is still read immediately after the run ends, before the resident size is read again.

The third copy is the largest. `membership` has three loops that restart the clock, fill a state, call `contains` and convert the elapsed time to nanoseconds per lookup. They differ in the index they pass to `fill`, and in that the last one subtracts from `found` where the others add. I turn the loop into a generic lambda, `timeLookups`, which takes the index function as a parameter. Because that parameter is `auto`, each call has its own instantiation and the compiler can probably inline the index computation as it does now. A `std::function` would put an indirect call inside the measured loop, which is the wrong cost to add to a figure in nanoseconds.

The present and hot cases share the formula `(k * 7919LL) % range` and differ only in the range, so `storedBelow` builds that index function from a count. For `n` equal to 10000 and `k` equal to 1, the present lines look up index 7919 in the first loop, 919 in the second and 10001 in the third. Under the new lines `storedBelow(10000)` gives 7919, `storedBelow(1000)` gives 919 and the last lambda gives 10001. For `k` equal to 2 the indices are 5838, 838 and 10002, again the same on both sides. The `7919LL` literal keeps the product in 64 bits, so I keep it exactly.

The sign needs a decision. Passing plus or minus one into the loop would preserve the arithmetic, but it would make the helper harder to read and put a multiplication into the timed code. Instead the caller supplies the counter: `hits` for the two stored cases and `falseHits` for the absent one. The printed value is `hits - falseHits`, which equals the old `found`, because adding two sums and subtracting a third does not depend on when the subtraction happens. With a correct set it is twice `lookups`, and any state wrongly reported as present still lowers it.

The three measurements also have to run in their present order, since each leaves the caches in some condition for the next. I keep them as three separate `const double` initialisations, which run in sequence. Writing the calls directly as `printf` arguments would be shorter, but their evaluation order would then be unspecified.

In `main` the two `std::clamp` calls move into the arguments of `optionsFor` with the same bounds, 0 to 3 and 0 to 2, so an argument of 9 for the representation still selects 3. This is a benchmark whose timings vary, so a test can pin down only the deterministic part: the explored and stored counts in each row, and the number in parentheses, should be the same as before for the same limit. Comparing a single run with its row in the full table is a useful second check, because both now take their options from one function.

@@ -62,13 +62,27 @@
                 "stored", "seconds", "states/s", "bytes/state");
 }
 
+// The options of one run; what the runs have in common is set here alone.
+fixture::ExplorationOptions optionsFor(int32_t representation, int32_t searchOrder) {
+    fixture::ExplorationOptions options;
+    options.representation = representation;
+    options.searchOrder = searchOrder;
+    options.hashBits = 27;
+    return options;
+}
+
+// Explores until nothing waits, without recording the states reached.
+void runToEnd(fixture::Exploration& run) {
+    run.recordsReached = false;
+    run.run(fixture::Exploration::noLimit);
+}
+
 // One exploration to the end, and its row.
 void exploreOnce(System* system, const fixture::ExplorationOptions& options) {
     const uint64_t before = residentBytes();
     const Clock::time_point start = Clock::now();
     fixture::Exploration run(system, options);
-    run.recordsReached = false;
-    run.run(fixture::Exploration::noLimit);
+    runToEnd(run);
     const double seconds = secondsSince(start);
     const double bytes = static_cast<double>(residentBytes() - before);
     const int32_t stored = run.list->stateCount();
@@ -84,21 +98,17 @@
 
 void warmUp(System* system, const fixture::ExplorationOptions& options) {
     fixture::Exploration run(system, options);
-    run.recordsReached = false;
-    run.run(fixture::Exploration::noLimit);
+    runToEnd(run);
 }
 
 void explorations(System* system) {
-    fixture::ExplorationOptions options;
-    options.hashBits = 27;
-    // Warms the zone and edge-array pools up, so that no run pays for them.
-    warmUp(system, options);
+    // Warms the zone and edge-array pools up, so that no run pays for them
+    // (compact, breadth first).
+    warmUp(system, optionsFor(1, 0));
     printHeader();
     for (int32_t representation = 0; representation <= 3; ++representation) {
         for (int32_t order = 0; order <= 2; ++order) {
-            options.representation = representation;
-            options.searchOrder = order;
-            exploreOnce(system, options);
+            exploreOnce(system, optionsFor(representation, order));
         }
     }
 }
@@ -134,27 +144,27 @@
             fill(k);
             set->add(state, false, key, false);
         }
-        int64_t found = 0;
-        Clock::time_point start = Clock::now();
-        for (int32_t k = 0; k < lookups; ++k) {
-            fill(static_cast<int32_t>((k * 7919LL) % n));
-            found += set->contains(state);
-        }
-        const double present = secondsSince(start) * 1e9 / lookups;
-        start = Clock::now();
-        for (int32_t k = 0; k < lookups; ++k) {
-            fill(static_cast<int32_t>((k * 7919LL) % 1000));
-            found += set->contains(state);
-        }
-        const double hot = secondsSince(start) * 1e9 / lookups;
-        start = Clock::now();
-        for (int32_t k = 0; k < lookups; ++k) {
-            fill(n + k % 1000);
-            found -= set->contains(state);
-        }
-        const double absent = secondsSince(start) * 1e9 / lookups;
+        // The nanoseconds per lookup of the states indexOf(0), indexOf(1), ...;
+        // adds the number of lookups that succeed to found.
+        auto timeLookups = [&](int64_t& found, auto indexOf) {
+            const Clock::time_point start = Clock::now();
+            for (int32_t k = 0; k < lookups; ++k) {
+                fill(indexOf(k));
+                found += set->contains(state);
+            }
+            return secondsSince(start) * 1e9 / lookups;
+        };
+        // Scatters the lookups over the first count states stored.
+        auto storedBelow = [](int32_t count) {
+            return [count](int32_t k) { return static_cast<int32_t>((k * 7919LL) % count); };
+        };
+        int64_t hits = 0;
+        int64_t falseHits = 0;
+        const double present = timeLookups(hits, storedBelow(n));
+        const double hot = timeLookups(hits, storedBelow(1000));
+        const double absent = timeLookups(falseHits, [n](int32_t k) { return n + k % 1000; });
         std::printf("%10d %14.0f %14.0f %14.0f   (%lld)\n", n, present, hot, absent,
-                    static_cast<long long>(found));
+                    static_cast<long long>(hits - falseHits));
         state->release();
     }
 }
@@ -171,10 +181,8 @@
         base::Ref<System> system = fixture::workers(5, limit);
         std::printf("workers(5, %d): 5 clocks, 5 integers\n", limit);
         if (argc > 3) {
-            fixture::ExplorationOptions options;
-            options.hashBits = 27;
-            options.representation = std::clamp(std::atoi(argv[2]), 0, 3);
-            options.searchOrder = std::clamp(std::atoi(argv[3]), 0, 2);
+            const fixture::ExplorationOptions options = optionsFor(
+                std::clamp(std::atoi(argv[2]), 0, 3), std::clamp(std::atoi(argv[3]), 0, 2));
             warmUp(system.get(), options);
             printHeader();
             exploreOnce(system.get(), options);
